The property test for the capo chord run only compares runs with each other. A run that writes no capo chords at all, or writes them with the wrong fret, still passes. It also always covers the whole score, so nothing checks that a run stays inside its region. Please have the test check what the first run leaves behind: existing chords untouched, each capo chord a proper copy of its own chord, the reported count correct, and none outside the region or in measures without the chord flag. Random partial regions should be tried as well as whole scores.

The test makes a random score, runs the command, runs it again with the same settings, and then removes the result. The checks after the second run are relative: the second count must equal the first, the return value must agree with whether the first count is zero, and the document must be the same as after the first run. No check there says what the first run should have produced.

That leaves the properties open to a trivial solution. Suppose the run does nothing and reports 0 for a staff-measure with three chords. Then `first` is 0, the second run is expected to return 0 and does, `second` equals `first`, and the two snapshots are identical. A removal with nothing to remove leaves the document as it was, so the whole seed passes although three capo chords are missing.

A consistent mistake passes in the same way. Take a chord whose `capoBits` are 0x0A95 and a run with fret 5. The support header's `capoOf` describes the capo chord as keeping the bits above the low six, setting 0x0040 and storing the fret, which gives 0x0AC5. If the command stored 0x0AC6, a second run would store it again and a removal would still delete the chord. With the new check, the bytes of the written chord are compared with those of `capoOf`, and the seed fails.

I want the expectation to come from the score as it was generated, not from the command. `makeScore` therefore keeps the chords of each staff-measure in a map as soon as they are in place, including an empty entry where there are none, so that a stray capo chord in an empty staff-measure is noticed too. It also remembers the measures whose chord flag it clears, because the run is not supposed to see the chords there.

The check itself goes through that map and reads the current chords of each staff-measure. Chords that are not capo chords must match the generated ones byte for byte and in order, and there must be as many of them as before. Each capo chord must find a chord with the same `key1`, `key2` and `key3`. That chord is then struck from the list of possible sources, so two capo chords for one source are reported instead of hiding a source that got none. At the end, a staff-measure outside the region or without the chord flag must still have all its sources, and a covered one must have none left.

I considered building the full expected document and comparing it in one go, which would cover more in a single assertion. It would force this test to restate where a label goes, how its text records are numbered and where new chords are inserted. Those details belong to tests with fixed examples, and a random test that repeats them would become a second implementation of the command. Checking the relation between a chord and its copy needs much less knowledge and gives a clearer failure message.

Two limits are deliberate. The vertical position handed to `capoOf` is taken from the written chord, because the random positions span the full 16-bit range and I do not want to guess how adding a distance behaves at its ends. The demand that no source is left over applies to staff-measures of up to 16 chords. The random scores are meant to exceed 16 new chords now and then, and what the command promises beyond that still has to be checked. In those crowded places, the capo chords that do exist are still held to the same rules, and so are the original chords.

For partial regions, `makeScore` draws a first slot and measure and then a last slot and measure that do not lie before them. The draws come after all the others, so seeds 1 to 100 keep the scores and settings they have today, and they still run over the whole score. Seeds 101 to 200 use the random part. As an example, with three slots and four measures, a part of slots 2 to 3 in measure 2 must leave staff 1 without capo chords in that measure, and likewise measures 1, 3 and 4 on every staff. Today the region is always slots 1 to 3 and measures 1 to 4, so a run that ignored its bounds would go unnoticed.

I keep this in the existing test instead of writing a second one, because the rerun and the removal should hold for a part of a score just as they do for all of it. A separate test would have to repeat the same sequence. The seed in the trace, together with the staff and measure that the new check adds, is enough to find a failing case.

After the first run, the number of capo chords in the document must also equal `first`. This ties the reported count to the document, where the present lines only tie it to the counts and return values of the rerun and the removal. The opening comment and the one above the test state properties only for the rerun and the removal, so both need to mention what the first run leaves and the partial regions.

@@ -1,9 +1,14 @@
-// Properties of the capo chord run over random scores: a second run with the
-// same settings changes nothing, and a removal then leaves the document as it
-// was (but for the measures' text flags).
+// Properties of the capo chord run over random scores, whole and in part: a
+// run gives the chords it covers their capo chords and leaves the others
+// alone, a second run with the same settings changes nothing, and a removal
+// then leaves the document as it was (but for the measures' text flags).
 #include "capo.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -15,6 +20,9 @@
 struct RandomScore {
     int slots, measures;
     Args args;
+    std::map<std::pair<int, int>, std::vector<ChordRecord>> chords = {};  // by staff and measure
+    std::set<int> unseen = {};  // measures without the chord flag
+    score::Region part = {};    // some of the slots and measures
 };
 
 // Chords with marked bytes and random fields; the sibling keys are unique
@@ -36,13 +44,21 @@
                 c.capoBits = static_cast<uint16_t>(pick(0, 0xFFFF) & ~0x0040);
                 s.chord(static_cast<int16_t>(staff), static_cast<int16_t>(m), c);
             }
+            r.chords[{staff, m}] = score::chords(static_cast<int16_t>(staff), static_cast<int16_t>(m));
         }
-        if (pick(0, 5) == 0) s.chordFlag(static_cast<int16_t>(m), false);  // chords the walk never sees
+        if (pick(0, 5) == 0) {  // chords the walk never sees
+            s.chordFlag(static_cast<int16_t>(m), false);
+            r.unseen.insert(m);
+        }
     }
     r.args.fret = static_cast<short>(pick(1, 63));
     r.args.distance = static_cast<short>(pick(-3000, 3000));
     r.args.chordFlag = pick(0, 1) == 1;
     r.args.showLabel = pick(0, 1) == 1;
+    const int slot = pick(1, r.slots), measure = pick(1, r.measures);
+    const int lastSlot = pick(slot, r.slots), lastMeasure = pick(measure, r.measures);
+    r.part = score::region(static_cast<int16_t>(slot), static_cast<int16_t>(measure),
+                           static_cast<int16_t>(lastSlot), static_cast<int16_t>(lastMeasure));
     return r;
 }
 
@@ -63,10 +79,48 @@
     return n;
 }
 
-// Per score: a run, the same run again (property two), then a removal
-// (property one).
+// What a run leaves in each staff-measure: the chords of before, unchanged and
+// in order, and capo chords that each copy a chord of their own. Where the run
+// goes, none of up to 16 chords is without one; elsewhere there are none.
+void expectCapoChords(const RandomScore& r, const score::Region& region) {
+    for (const auto& entry : r.chords) {
+        const int staff = entry.first.first, measure = entry.first.second;
+        const std::vector<ChordRecord>& before = entry.second;
+        SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(measure));
+        std::vector<ChordRecord> sources = before;  // those no capo chord was found for yet
+        size_t kept = 0;
+        for (const ChordRecord& c :
+             score::chords(static_cast<int16_t>(staff), static_cast<int16_t>(measure))) {
+            if (!c.isCapo()) {
+                ASSERT_LT(kept, before.size());
+                EXPECT_EQ(bytesOf(c), bytesOf(before[kept]));
+                ++kept;
+                continue;
+            }
+            const auto source = std::find_if(sources.begin(), sources.end(), [&c](const ChordRecord& s) {
+                return s.key1 == c.key1 && s.key2 == c.key2 && s.key3 == c.key3;
+            });
+            ASSERT_TRUE(source != sources.end()) << "a capo chord without a chord of its own";
+            EXPECT_EQ(bytesOf(c), bytesOf(capoOf(*source, r.args.fret, c.vertical, r.args.chordFlag)));
+            sources.erase(source);
+        }
+        EXPECT_EQ(kept, before.size());
+        const bool walked = staff >= region.firstSlot && staff <= region.lastSlot &&
+                            measure >= region.firstMeasure && measure <= region.lastMeasure &&
+                            r.unseen.count(measure) == 0;
+        if (!walked) {
+            EXPECT_EQ(sources.size(), before.size()) << "a capo chord where the run does not go";
+        } else if (before.size() <= 16) {
+            EXPECT_EQ(sources.size(), 0u) << "chords left without a capo chord";
+        }
+    }
+}
+
+// Per score: a run and what it wrote, the same run again (property two), then
+// a removal (property one). Seeds to 100 run over the whole score, later ones
+// over a part of it.
 TEST_F(BrevadoProperties, RerunChangesNothingAndRemovalRestoresTheDocument) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         hostsim::reset();
         std::mt19937 rng(seed);
@@ -74,8 +128,11 @@
         const doc::Document original = doc::snapshot();
         score::Region region = score::region(1, 1, static_cast<int16_t>(r.slots),
                                              static_cast<int16_t>(r.measures));
+        if (seed > 100) region = r.part;
         short first = 0, second = 0, removed = 0;
         run(region, r.args, &first);
+        expectCapoChords(r, region);
+        EXPECT_EQ(capoChords(), static_cast<size_t>(first)) << "the count is that of the capo chords";
         const doc::Document once = doc::snapshot();
         EXPECT_EQ(run(region, r.args, &second), first ? 1 : 0);
         EXPECT_EQ(second, first) << "each capo chord updated, none added";
